A process request takes its frame count from the left input only, so a block with no input, or with a shorter left input, silently loses samples from its other channels. Process replies do the same with the left output. We want blocks whose channels differ in length to arrive whole, with shorter channels filled up with silence, so that instruments can be driven without dummy input.

In the process case of `encodeRequest`, `frames` is `request.inLeft.size()`, and each of the four channels is then resized to that length. The resize pads a channel that is shorter than `inLeft`, but it also cuts one that is longer. The process case of `encodeReply` works the same way: `frames` is `reply.outLeft.size()`, and `outRight` is padded or cut to match. Neither case reports the loss, so the caller has no sign that samples went missing.

The case that matters most is a plug-in that has no audio input. A request with empty `inLeft` and `inRight` and 64 samples in each of `outLeft` and `outRight` is now written with a frame count of 0, so none of its samples are sent. With the frame count taken from the longest channel, the same request carries 64 frames: 64 zeros for each input and the 64 given samples for each output. In a reply with an empty `outLeft` and 128 samples in `outRight`, the count is likewise 0 today and becomes 128, with 128 zeros on the left.

I considered falling back to another channel only when the left one is empty. That would still cut 100 samples in `outRight` down to 64 when `inLeft` holds 64, so the longest channel is the better rule for both directions. Rejecting unequal lengths does not fit either, because `encodeRequest` returns only the payload bytes and the present code already accepts shorter channels. The rule belongs in one small local helper, so that requests and replies cannot drift apart.

In the reply, the left channel now needs padding as well. Today it is written straight from `reply.outLeft.data()`, which is safe only because its own size is the frame count. Once `outRight` can set a larger count, both channels have to go through a padded copy. The request loop already copies each channel, so only its comment about cutting longer channels becomes false. The wire layout stays the same: one u32 count, followed by channels of exactly that many floats. A block whose left channel is already the longest encodes to the same bytes as before, and a block with four empty channels still has 0 frames.

The render tool sends its requests through `encodeRequest`, and the plug-in server writes what `encodeReply` returns, so both benefit without changing their calls. A client may now receive more frames than its left channel held. That is the intended difference, but it is still worth checking that the code consuming the reply does not assume otherwise. Tests should round-trip a request with empty inputs, a request where `outRight` is the longest channel, and a reply where `outRight` is longer than `outLeft`. They should check both the sample values and the trailing zeros. A case with a shorter right channel should confirm that the existing padding still holds.

@@ -27,6 +27,18 @@
 constexpr std::size_t kMinCallBytes = 29;
 // One MIDI message in a process request: i32 frame plus the status, data1 and data2 bytes.
 constexpr std::size_t kMessageEventBytes = 7;
+
+// The frame count of a block is the length of its longest channel, so no channel loses samples
+// because another one is shorter or empty.
+std::size_t blockFrames(std::initializer_list<const std::vector<float>*> channels) {
+    std::size_t frames = 0;
+    for (const std::vector<float>* channel : channels) {
+        if (channel->size() > frames) {
+            frames = channel->size();
+        }
+    }
+    return frames;
+}
 
 // Field order here must match decodeCalls exactly, since nothing on the wire marks where one field
 // ends.
@@ -151,9 +163,10 @@
         out.i32(request.index);
         break;
     case RequestKind::process: {
-        // The frame count comes from inLeft alone, and all four channels are written at that
-        // length.
-        const std::size_t frames = request.inLeft.size();
+        // The longest channel sets the frame count, and all four are written at that length. A
+        // block for an instrument can therefore leave both inputs empty.
+        const std::size_t frames =
+            blockFrames({&request.inLeft, &request.inRight, &request.outLeft, &request.outRight});
         out.u8(request.replacing ? 1 : 0);
         out.u32(static_cast<std::uint32_t>(frames));
         out.u32(static_cast<std::uint32_t>(request.events.size()));
@@ -166,9 +179,9 @@
         // All four channels are `frames` long; shorter ones are padded with silence.
         for (const std::vector<float>* channel :
              {&request.inLeft, &request.inRight, &request.outLeft, &request.outRight}) {
-            // Each channel is copied so it can be fitted to `frames` without changing the request.
-            // A longer channel is cut: with 64 samples in inLeft and 100 in outRight, only the
-            // first 64 of outRight are sent.
+            // Each channel is copied so it can be padded to `frames` without changing the request.
+            // With 64 samples in inLeft and 100 in outRight, inLeft is sent with 36 zeros after
+            // its own samples.
             std::vector<float> padded(*channel);
             padded.resize(frames, 0.0f);
             out.floats(padded.data(), frames);
@@ -270,15 +283,16 @@
         out.f32(reply.value);
         break;
     case RequestKind::process: {
-        // Frames come from outLeft, and the right channel is padded or cut to match. With 128 left
+        // The longer channel sets the frame count, and the other is padded to match. With 128 left
         // samples and an empty outRight, 128 zeros are sent on the right.
-        const std::size_t frames = reply.outLeft.size();
-        std::vector<float> right(reply.outRight);
-        right.resize(frames, 0.0f);
+        const std::size_t frames = blockFrames({&reply.outLeft, &reply.outRight});
         out.i64(reply.result);
         out.u32(static_cast<std::uint32_t>(frames));
-        out.floats(reply.outLeft.data(), frames);
-        out.floats(right.data(), frames);
+        for (const std::vector<float>* channel : {&reply.outLeft, &reply.outRight}) {
+            std::vector<float> padded(*channel);
+            padded.resize(frames, 0.0f);
+            out.floats(padded.data(), frames);
+        }
         break;
     }
     case RequestKind::close:
